CFile sometimes reports a failure wrongly, or leaves the file in an unexpected state afterwards. A failed read or write of exactly 0xFFFF bytes passes for a full transfer, so lost data goes unnoticed. When SetLength fails while extending a file, the position stays wherever the zeros stopped. A length beyond the LONG range is attempted instead of being refused with badSeek. A failed Open or Remove without a kernel error number shows OS error 0, which reads as success; it should show -1. Callers must be able to trust what a failure tells them.

The most serious problem is in TransferFailed. The kernel returns 0xFFFF from _lread and _lwrite to signal an error, and the same value is also the byte count of a full 0xFFFF transfer. The function settles the ambiguity by treating 0xFFFF as success whenever nCount is 0xFFFF. A genuine error on a request of that size is therefore never detected.

Take Write with nCount 0xFFFF on a handle that the kernel refuses to write to. _lwrite returns 0xFFFF, TransferFailed returns false because nCount is 0xFFFF, and the comparison of nWritten with nCount finds them equal. Write returns normally although nothing was stored. Read behaves just as badly: it returns 65535, and the caller goes on to use a buffer that was never filled. With nCount 10 the same kernel error is recognised and thrown, so the outcome depends only on the size requested.

No check made after the call can separate the two meanings from the return value alone. The dependable way out is to avoid asking the question: if no single call requests more than 0xFFFE bytes, 0xFFFF can only mean an error. I cap each call at that size and let Read and Write loop over the rest. TransferFailed then needs only the result, and its special case disappears.

I choose 0xFFFE rather than a rounder figure such as 0x8000 so that requests up to 0xFFFE bytes still go to the kernel in one call, as they do now. Only a request of exactly 0xFFFF is split, into 0xFFFE bytes and then 1 byte. UINT is 16 bits wide, so no larger request exists and the loops run at most twice.

The kernel header also declares _hread and _hwrite, which return a LONG and probably keep an error apart from a count of 65535. However, the header documents the error value only for _lread and _lwrite, so I would have to check the other pair first. Splitting relies on nothing beyond the contract that the present code already uses. Comparing the position before and after a transfer is another option, but it adds seeks to successful calls for the sake of one size.

Splitting a read raises a new question: the first piece can succeed and the second can fail. Returning the 0xFFFE bytes as a short count would look like the end of the file, because Read documents a short result as normal. So Read throws generic, as it does for other errors, and first moves the position back over the bytes it has already consumed. A caller that retries then starts from the same place. That seek goes straight to _llseek with its result ignored, because an exception about seeking must not replace the one about reading.

A short piece still ends the read without an error. If 300 bytes remain and the caller asks for 0xFFFF, the first call returns 300, the loop stops, and Read returns 300. If exactly 0xFFFE bytes remain, the first piece is full and the second returns 0, so the total is 65534, which is right.

For Write I keep the existing distinction: an error result throws accessDenied, and a short count throws diskFull. Bytes from an earlier piece stay in the file, just as the 100 bytes in the present comment's example do. The rule against passing 0 bytes to the kernel also holds, because the loop runs only while something is left and each piece is therefore at least 1 byte.

SetLength has a different fault. It saves dwPos, seeks to the end and writes zeros, but it restores the position only after the last write succeeds. Suppose a file is 100 bytes long with its position at 20, and SetLength(1400) is called. The pieces are 512, 512 and 276 bytes. If the disk fills after 200 bytes of the second piece, Write throws diskFull and the position is left at 812. Code that handles the exception and carries on would then read or write in the wrong place.

I put the seek to the end and the writes in a try block whose handler restores dwPos and rethrows. In the example the caller still gets diskFull, but the position is 20 again. The handler catches everything because Write is virtual, and an exception of another type from a derived class should leave the position just as tidy. It calls _llseek directly, again so that a second failure cannot hide the first.

The zeros already written remain, so the length in that example is 812. Rolling the growth back would mean cutting the file, and SetLength itself refuses to cut with CNotSupportedException. The comment in Write does say that the kernel treats a write of 0 bytes as a cut, while the one above SetLength says that no such call exists. I do not want error recovery to rest on that unsettled point, so a comment states plainly that the added zeros stay.

SetLength also accepts a length that the class cannot address. Positions are LONG, yet dwNewLen is a DWORD, so SetLength(0x80000000) on a 100-byte file starts writing 512-byte blocks and goes on until something fails. I reject anything above 0x7FFFFFFF with badSeek before the first write, since no seek could reach the end of such a file. The check comes after the comparisons with dwLen, so shortening still throws CNotSupportedException and an equal length still returns at once.

Open and Remove both turn a cause of none into generic, because an error number of 0 must not read as success. Both still store that 0 in m_lOsError, though, which contradicts the cause beside it. CFileException already defaults m_lOsError to -1, and Remove uses -1 for a null name, so -1 is the natural value when no number is known. I move the mapping into one helper that both functions call. Nonzero numbers and their causes come through as before, and a null name passed to Remove is still mapped from -1.

Tests should pin down a 0xFFFF write and read on a handle the kernel refuses, expecting CFileException with accessDenied and generic respectively, alongside a successful 0xFFFF round trip that returns 65535 with the last byte intact. SetLength(0x80000000) should throw badSeek and leave the length and position alone. The disk-full case probably needs a way to make _lwrite fall short; a class derived from CFile whose Write throws on its second call would also exercise the restored position. Existing tests already expect an extension to keep the position and SetLength(1) on a longer file to throw CNotSupportedException, and both still hold.

@@ -12,11 +12,25 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 ZEPTAL_FRAMEWORK_CLASS(CFile);
 
-// _lread and _lwrite report an error as 0xFFFF, which is also a full transfer of 0xFFFF bytes.
-static bool TransferFailed(UINT nResult, UINT nCount) {
-  // With a count of 10, a result of 0xFFFF can only be an error; with a count of 0xFFFF it is
-  // taken as a full transfer.
-  return nResult == static_cast<UINT>(HFILE_ERROR) && nCount != 0xFFFF;
+// _lread and _lwrite report an error as 0xFFFF, which would also be a full transfer of 0xFFFF
+// bytes. No single call asks for more than this, so a result of 0xFFFF can only be an error.
+static constexpr UINT kMaxTransfer = 0xFFFE;
+
+// The size of the next call when nLeft bytes are still to be moved.
+static UINT NextTransfer(UINT nLeft) {
+  return nLeft < kMaxTransfer ? nLeft : kMaxTransfer;
+}
+
+static bool TransferFailed(UINT nResult) {
+  return nResult == static_cast<UINT>(HFILE_ERROR);
+}
+
+// Describes a failed OpenFile by the kernel's error number. The call has failed, so a number of 0
+// must not be reported as "no error": the cause is then generic and the number -1, for unknown.
+static CFileException OpenFailure(LONG lOsError) {
+  int cause = CFileException::OsErrorToException(lOsError);
+  if (cause == CFileException::none) cause = CFileException::generic;
+  return CFileException(cause, lOsError == 0 ? -1 : lOsError);
 }
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -49,12 +63,7 @@
   OFSTRUCT of{};
   HFILE h = OpenFile(lpszFileName, &of, nStyle);
   if (h == HFILE_ERROR) {
-    if (pError != nullptr) {
-      *pError = CFileException(CFileException::OsErrorToException(of.nErrCode), of.nErrCode);
-      // Here the open has failed, so a kernel error number of 0 must not be reported as "no
-      // error".
-      if (pError->m_cause == CFileException::none) pError->m_cause = CFileException::generic;
-    }
+    if (pError != nullptr) *pError = OpenFailure(of.nErrCode);
     return FALSE;
   }
   m_hFile = h;
@@ -65,21 +74,39 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
-  UINT nRead = _lread(m_hFile, lpBuf, nCount);
-  if (TransferFailed(nRead, nCount)) AfxThrowFileException(CFileException::generic);
+  BYTE* pTo = static_cast<BYTE*>(lpBuf);
+  UINT nTotal = 0;
+  while (nTotal < nCount) {
+    UINT nPiece = NextTransfer(static_cast<UINT>(nCount - nTotal));
+    UINT nRead = _lread(m_hFile, pTo + nTotal, nPiece);
+    if (TransferFailed(nRead)) {
+      // Goes back over the pieces already read, so that the caller can try again from the same
+      // place. A failure of this seek is ignored: the read error is the one to report.
+      _llseek(m_hFile, -static_cast<LONG>(nTotal), current);
+      AfxThrowFileException(CFileException::generic);
+    }
+    nTotal = static_cast<UINT>(nTotal + nRead);
+    if (nRead < nPiece) break;
+  }
   // May be less than nCount, normally at the end of the file, and that is not an error.
-  return nRead;
+  return nTotal;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   // Never pass 0 bytes on: for the kernel that means "cut the file here".
   if (nCount == 0) return;
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
-  UINT nWritten = _lwrite(m_hFile, lpBuf, nCount);
-  if (TransferFailed(nWritten, nCount)) AfxThrowFileException(CFileException::accessDenied);
-  // A short write means the disk ran out of room: 100 bytes written of 512 throws diskFull, with
-  // those 100 already in the file.
-  if (nWritten != nCount) AfxThrowFileException(CFileException::diskFull);
+  const BYTE* pFrom = static_cast<const BYTE*>(lpBuf);
+  for (UINT nLeft = nCount; nLeft > 0;) {
+    UINT nPiece = NextTransfer(nLeft);
+    UINT nWritten = _lwrite(m_hFile, pFrom, nPiece);
+    if (TransferFailed(nWritten)) AfxThrowFileException(CFileException::accessDenied);
+    // A short write means the disk ran out of room: 100 bytes written of 512 throws diskFull,
+    // with those 100 already in the file.
+    if (nWritten != nPiece) AfxThrowFileException(CFileException::diskFull);
+    pFrom += nPiece;
+    nLeft = static_cast<UINT>(nLeft - nPiece);
+  }
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -110,15 +137,26 @@
   DWORD dwLen = GetLength();
   if (dwNewLen < dwLen) AfxThrowNotSupportedException();
   if (dwNewLen == dwLen) return;
-  // Saved because the seek and the writes below move the position; it is put back at the end.
+  // Positions are LONG, so no seek could reach the end of a longer file. Refused here, before any
+  // zeros are written.
+  if (dwNewLen > 0x7FFFFFFF) AfxThrowFileException(CFileException::badSeek);
+  // Saved because the seek and the writes below move the position; it is put back whether they
+  // succeed or not.
   DWORD dwPos = GetPosition();
-  Seek(0, end);
   static const BYTE zeros[512] = {};
-  // Adds zeros in pieces of up to 512 bytes: growing by 1300 writes 512, 512 and 276.
-  for (DWORD left = dwNewLen - dwLen; left > 0;) {
-    UINT piece = static_cast<UINT>(left < sizeof zeros ? left : sizeof zeros);
-    Write(zeros, piece);
-    left -= piece;
+  try {
+    Seek(0, end);
+    // Adds zeros in pieces of up to 512 bytes: growing by 1300 writes 512, 512 and 276.
+    for (DWORD left = dwNewLen - dwLen; left > 0;) {
+      UINT piece = static_cast<UINT>(left < sizeof zeros ? left : sizeof zeros);
+      Write(zeros, piece);
+      left -= piece;
+    }
+  } catch (...) {
+    // The zeros already added stay in the file. Not Seek, which could throw and hide the error
+    // that stopped the writing.
+    _llseek(m_hFile, static_cast<LONG>(dwPos), begin);
+    throw;
   }
   Seek(static_cast<LONG>(dwPos), begin);
 }
@@ -148,9 +186,7 @@
   // The null test comes first, so OpenFile never gets a null name; of.nErrCode is read only when
   // OpenFile did run.
   if (lpszFileName == nullptr || OpenFile(lpszFileName, &of, OF_DELETE) == HFILE_ERROR) {
-    LONG lOsError = lpszFileName == nullptr ? -1 : of.nErrCode;
-    int cause = CFileException::OsErrorToException(lOsError);
-    AfxThrowFileException(cause == CFileException::none ? CFileException::generic : cause,
-                          lOsError);
+    CFileException e = OpenFailure(lpszFileName == nullptr ? -1 : of.nErrCode);
+    AfxThrowFileException(e.m_cause, e.m_lOsError);
   }
 }
